Web addresses are recognised only when their scheme, and for plain HTTP the loopback host, are written in lower case. A page that passes "HTTPS://example.com/docs" or "http://LocalHost:8080/" therefore gets "Unsupported URL", although upper and lower case mean the same in those parts of an address and a browser would open both. Please accept the scheme and the loopback host in any mix of ASCII upper and lower case. Addresses accepted today must stay accepted, and a name that merely begins with the loopback host, such as "http://LOCALHOST.example.com", must still be refused.

`is_supported_url` recognises an address by its opening characters. It calls `url.starts_with("https://")` first and then compares the address with two lower-case prefixes, "http://127.0.0.1" and "http://localhost". `starts_with` compares bytes exactly, so one capital letter in the scheme or in the host name makes the comparison fail. The generic URI syntax treats both parts as case-insensitive, which means this check is stricter than the address format itself. The caller that opens addresses turns a negative answer into "Unsupported URL", so the user sees a refusal for an ordinary link.

Take "HTTPS://example.com/docs". At present the first test compares "HTTPS://" with "https://" and fails, and neither loopback prefix matches, so the address is not recognised. Once case is ignored, the first test matches and the function returns true. For "http://LocalHost:8080/", the present loop skips both prefixes because "LocalHost" differs from "localhost" in two letters. With the new comparison the host matches and `rest` becomes ":8080/", exactly the value that "http://localhost:8080/" yields, so the port handling that follows starts from the same text.

One obvious approach is to lower-case the whole address and keep the `starts_with` calls. That would allocate a string on each call, and it would fold the path and the query, where case can matter. The function only answers yes or no, so no folded copy would escape today, but a later reader could easily pass it on. I prefer to compare just the characters that make up the scheme or the host and to leave the address itself alone.

I therefore want one small helper that compares the front of a text with a prefix, ignoring case, and returns what follows the prefix, or `std::nullopt` when there is no match. Both questions the function asks, whether the prefix is there and what comes after it, are then answered in one step, and no second length calculation has to agree with the first. It also lets me take off the scheme once and list the loopback hosts as plain hosts, instead of repeating "http://" in front of each.

The folding must cover ASCII only. `std::tolower` depends on the C locale and needs a cast to `unsigned char` to be safe for bytes above 0x7F, so a three-line function for 'A' to 'Z' is both simpler and more predictable. It also keeps lookalikes out: Unicode case folding maps the long s, U+017F, to "s", which would let a differently spelled host pass as "localhost". With ASCII folding the bytes of that character stay as they are and the comparison fails.

Short inputs need care, because the helper takes a substring at the prefix length. `text.substr(0, prefix.size())` is clamped to the text, so for "http" or an empty address the compared ranges differ in length and `std::ranges::equal` returns false. The second `substr` runs only after a full match, when the text is at least as long as the prefix, so it cannot throw. `std::ranges::equal` needs `<algorithm>`, which has to join the includes.

The rule about where the host must end matters just as much with capitals. For "http://LOCALHOST.example.com" the host now matches and `rest` is ".example.com". `ends_authority` accepts only an empty rest or one that begins with '/', '?' or '#', so the leading dot still leads to a refusal. The same holds for '@' after the host. Because the new comparison only decides how the host is recognised, the comment explaining why a bare prefix test is not enough remains correct.

Tests should pin down "HTTPS://example.com/docs", "Http://127.0.0.1/" and "http://LocalHost:8080/" as accepted, alongside their lower-case forms. They should pin down "http://LOCALHOST.example.com", "HTTP://LocalHost@example.com" and "HTTP://example.com" as refused, together with the empty string, a bare "http://" and a host spelled with the long s. The declaration's comment speaks of any "https://" address and of the loopback host, without mentioning case, so it still describes the function correctly.

@@ -1,4 +1,5 @@
 // The pure rules of the page commands: job identifiers, storage kinds and accepted addresses.
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -37,6 +38,20 @@
 
 namespace {
 
+// Folds ASCII letters only, whatever the locale: every byte of a multi-byte UTF-8 character
+// stays as it is, so no lookalike letter can pass for an ASCII one.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What follows `prefix` at the front of `text`, compared without regard to ASCII case; nothing
+// when `text` does not start with it.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+    const std::string_view front = text.substr(0, prefix.size());
+    if (!std::ranges::equal(front, prefix, {}, ascii_lower, ascii_lower)) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
 bool ends_authority(std::string_view rest) {
     return rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#';
 }
@@ -44,12 +59,16 @@
 }  // namespace
 
 bool is_supported_url(std::string_view url) {
-    if (url.starts_with("https://")) return true;
-    constexpr std::array<std::string_view, 2> loopback_prefixes{"http://127.0.0.1",
-                                                                "http://localhost"};
-    for (std::string_view prefix : loopback_prefixes) {
-        if (!url.starts_with(prefix)) continue;
-        std::string_view rest = url.substr(prefix.size());
+    // The scheme and the host of an address are case-insensitive; what follows them is not, and
+    // is never folded here.
+    if (after_prefix(url, "https://")) return true;
+    const std::optional<std::string_view> authority = after_prefix(url, "http://");
+    if (!authority) return false;
+    constexpr std::array<std::string_view, 2> loopback_hosts{"127.0.0.1", "localhost"};
+    for (std::string_view host : loopback_hosts) {
+        const std::optional<std::string_view> after_host = after_prefix(*authority, host);
+        if (!after_host) continue;
+        std::string_view rest = *after_host;
         // A bare prefix test would admit "http://localhost.example.com" and
         // "http://localhost@example.com", which reach other hosts in plain HTTP. Only a port
         // may sit between the loopback host and the end of the authority.
